A source module that takes nothing from a configuration still cannot be flattened by path without a TOML file: an empty config path is treated as a file to read, so callers must keep an empty file around. Let an empty config path mean that the call has no configuration, for both the module and the JSON result. If a parameter or return of the entry has a size that comes from the configuration, such a call should stop with "no configuration given for" and the name of that size. Calls with a non-empty config path must behave as they do now.

Both functions that take paths parse the source first and then call configuration_of(config_path). That helper passes its argument straight to read_config_text and then to configuration_from_toml_text, whatever the path is. An empty string is therefore treated as a file name, and the call probably stops with a read error that shows an empty path. A module whose sizes are all concrete needs no values, yet its caller has to create a TOML file with nothing in it just to get past this step.

The natural place for the decision is configuration_of, because load_flat and load_flat_json both obtain their configuration there. For an empty path it can return a default Configuration, with no values and an empty weight mapping, and the later steps run as they do for any other configuration. I considered branching in each public function, but that would state the rule twice. I also considered looking for a TOML file beside the source, but a file picked up silently could change a result without the caller having named it. An empty path cannot name a readable file, so giving it this meaning takes nothing from a caller that succeeds today.

Returning an empty configuration has one awkward consequence. If the entry declares a parameter of size param.n, no value exists for it, and the caller would get whatever the later passes make of the unresolved name. Here the cause is known exactly: no configuration was given. So I check the entry's params and then its returns, and stop at the first dimension that is a Dim::Named for which is_config_name is true. The message carries the name as the source spells it, which tells the caller which value is missing.

I keep that check to the entry's own signature. Scanning every function in the module would refuse a source because of a helper that the entry never calls, and following calls from the entry would repeat work that belongs to the flattener. Values used deeper in the bodies go through the same substitution as with a file that defines none of them, so they probably fail or stay there as they would today. If the lookup of the entry finds nothing, the check returns quietly, and the flattener stays responsible for reporting a wrong entry name.

The check needs the parsed module, so configuration_of now takes parsed and entry as well. That makes evaluation order matter. At present the callers write std::move(parsed) and configuration_of(config_path) in one argument list, and both target functions take the module by value. If configuration_of also read parsed inside that list, the module could already have been moved from, because the order in which arguments are initialised is not fixed. I therefore build the Configuration in its own statement first and move both objects into the call afterwards. The source is still parsed before the configuration is read, so a call with two bad paths still reports the source first.

Take a source whose main has one parameter of shape [4] and no configuration names. With the config path "", the present code tries to read a file called "" and stops; the new code goes on with an empty Configuration, and the size stays 4. If the shape is [param.n] instead, the present code fails at the same read, while the new code stops with "no configuration given for param.n". With "config.toml" as the path, the new branch is not entered in either case, and the file is read and parsed exactly as before.

A test should compare the flat module and the JSON from an empty path with those from an empty TOML file, for a source with concrete sizes. It should also pin the exact message for a configuration size in a parameter and for one that appears only in a return. One more case should give an empty path together with an unknown entry, and expect the same message as an empty TOML file gives. The tests that already use a real configuration path cover the unchanged route.

@@ -2,10 +2,12 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "toml_tables.hpp"
 #include "vel/parse.hpp"
 #include "vel/resolve.hpp"
+#include "vel/stop.hpp"
 
 namespace velorn {
 
@@ -25,7 +27,30 @@
   return write(flat, [&](std::string_view reference) { return rename_weight(reference, mapping); });
 }
 
-Configuration configuration_of(std::string_view config_path) {
+// Stops the call at the first size in the signature of `entry` that the configuration would
+// give. An entry that the module lacks is left to the flattener to report.
+void refuse_config_sizes(const vel::Module& parsed, std::string_view entry) {
+  const vel::Function* function = parsed.functions.find(entry);
+  if (function == nullptr) return;
+  for (const auto* declared : {&function->params, &function->returns}) {
+    for (const vel::Param& param : *declared) {
+      for (const vel::Dim& dim : param.ty.shape) {
+        const auto* named = std::get_if<vel::Dim::Named>(&dim.value);
+        if (named != nullptr && vel::is_config_name(named->name))
+          vel::stop("no configuration given for " + named->name);
+      }
+    }
+  }
+}
+
+// The configuration of a call by paths. An empty path is a call without one: no values and
+// no weight mapping, for an entry whose signature needs none.
+Configuration configuration_of(const vel::Module& parsed, std::string_view config_path,
+                               std::string_view entry) {
+  if (config_path.empty()) {
+    refuse_config_sizes(parsed, entry);
+    return {};
+  }
   return configuration_from_toml_text(config_path, read_config_text(config_path));
 }
 
@@ -41,7 +66,9 @@
 vel::Module load_flat(std::string_view vel_path, std::string_view config_path,
                       std::string_view entry, const vel::CacheKeys& cache_keys) {
   vel::Module parsed = vel::parse_file(vel_path);
-  return load_flat(std::move(parsed), configuration_of(config_path), entry, cache_keys);
+  // Made before the module is moved from, which it reads.
+  Configuration configuration = configuration_of(parsed, config_path, entry);
+  return load_flat(std::move(parsed), std::move(configuration), entry, cache_keys);
 }
 
 vel::Module load_flat(vel::Module parsed, Configuration configuration, std::string_view entry,
@@ -54,8 +81,9 @@
 std::string load_flat_json(std::string_view vel_path, std::string_view config_path,
                            std::string_view entry, const vel::CacheKeys& cache_keys) {
   vel::Module parsed = vel::parse_file(vel_path);
+  Configuration configuration = configuration_of(parsed, config_path, entry);
   return flat_of(
-      std::move(parsed), configuration_of(config_path), entry, cache_keys,
+      std::move(parsed), std::move(configuration), entry, cache_keys,
       [](vel::Flattening& flat, const vel::RenameWeight& rename) { return flat.json(rename); });
 }
 
